When something goes wrong around the results window tests, the failure output rarely says why. A temporary folder that cannot be created leads to undefined behaviour, and failed cleanup or a file-size limit that is not restored passes silently. A failing pdftotext or pdffonts shows up as a bare number, and the failed-save and PDF tests do not quote the message boxes that explain an unexpected result. Please make these failures state their cause in the test output, so they can be diagnosed from one run. Every existing check stays as strict as now.

The fixture and two of its tests depend on things that can fail for reasons unrelated to the results window: a folder under /tmp, a process resource limit, and two command-line PDF tools. In each case the present code either ignores the failure or reports it as a number that needs decoding. The window also reports its own errors in message boxes, and those are recorded in boxes.shown, yet a failing check on that list prints only a count or a boolean. The information exists, but it does not reach the test output.

The most serious case is in SetUp. The line folder = mkdtemp(pattern) assigns a char pointer directly to a std::string. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or read-only, and assigning a null pointer to a std::string is undefined behaviour. The likely result is a crash of the whole test program, with no mention of /tmp. I want to hold the pointer first, assert that it is not null, and only then copy it into folder.

The reason for a mkdtemp failure is in errno, so I save errno right after the call, before the assertion machinery runs any other library code. The message names /tmp rather than printing pattern, because the contents of that array are not dependable after a failure. A fatal assertion is right here: GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an empty folder and builds paths such as /out.txt.

GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty folder. It returns early in that case, since there is nothing to remove. Otherwise it should report a failed removal, whereas today the status of the rm command is discarded. I could check that status, but std::filesystem::remove_all with a std::error_code gives the reason directly as text and needs no shell. The overload with the error code also avoids throwing from TearDown. The failure is non-fatal, because the test's own checks are finished by then.

For the message boxes, I want one fixture member that turns boxes.shown into text, and I want to stream it into the checks where an unexpected box, or a missing one, is the likely explanation. The checks themselves keep their conditions. GoogleTest evaluates streamed values only when the assertion fails, so a passing test never builds that text. When the list is empty, the member says that no message box was shown, which is an answer in its own right when a test expects one.

The save into missing-folder shows the gain. Suppose the error box held "Disk error." instead of a message naming the file. Today the check on find("out.txt") fails and prints two equal values of npos, 18446744073709551615 on a 64-bit system, and nothing about the text. With the box texts appended, the same failure also prints "Disk error.", so the reader sees at once which message came instead. The checks on the number and kind of boxes in that test gain the same text, because an enum value is not printed readably either.

In the test that lowers the file-size limit, setrlimit(RLIMIT_FSIZE, &saved) is called to restore the limit and its result is ignored. If that call failed, the soft limit would stay at its lowered value for the rest of the process, and a later test that writes a larger file would fail with a misleading cause. I turn the result into 0 or the errno value and expect 0, with the system's description in the message. It has to be an EXPECT, so that the remaining checks of this test still run.

The order in that test matters and stays as it is: the limit is restored directly after the click, before the ASSERT on the number of boxes can leave the function. I considered a small guard object that restores the limit in its destructor, but the existing order already covers the early returns, and a guard would move the failure report further from the call. Checking the existing call is enough. The count of two boxes also gets the box texts, so a count of 1 shows whether the overwrite question or the error is missing.

The PDF test compares the result of std::system with 0. On POSIX systems that result is a wait status, not an exit code. If pdftotext ends with exit code 1, the output today shows 256 against 0, and if the shell cannot find pdffonts, exit code 127 appears as 32512. A shared member that returns a GoogleTest AssertionResult can decode the status with the macros from sys/wait.h. The first case then reads as the quoted command followed by "ended with exit code 1", and the second one gives exit code 127.

That member also redirects the command's standard error into errors.txt in the temporary folder and appends its content to a failure. The tool's explanation then stands in the same report as the check, rather than somewhere in the terminal output. One consequence is that a warning from a command that succeeds no longer appears on the terminal, which I accept because the test ignores it anyway. The pdffonts command already redirects its standard output, and a separate redirection of standard error does not interfere with that. The member looks for errors.txt before reading it, because ReadTextFile raises an error for a file it cannot open.

There are two more outcomes to tell apart. A status of -1 means that the command could not be started, so the message uses the errno value saved after the call. A signal is reported by its number. In the PDF test, the check that no box was shown precedes pdftotext and is non-fatal. If printing fails, its box text is therefore reported first and the failing conversion follows, which is the natural order for a reader.

None of this needs a new test case, since it concerns what the existing cases say when they fail. What has to hold is that each condition accepts exactly what it accepts now: zero from both tools, no box after a successful print, one box for the missing folder and two for the limited save. The new expectations, on removing the folder and restoring the limit, concern the operating system rather than the window. The additions need only standard and POSIX headers, which suits a file that already calls mkdtemp and setrlimit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -45,7 +50,12 @@
     // result points into the same array and is copied into folder before the array goes out of
     // scope.
     char pattern[] = "/tmp/results-window-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int makeError = errno;
+    // A fatal failure here keeps the test body from running, so no test works with an empty folder
+    // name.
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(makeError);
+    folder = made;
     window = std::make_unique<TfrmTemplateResults>(tResultsLayout::Inset);
     worksheet = std::make_unique<QWidget>();
     window->SetWorksheet(worksheet.get());
@@ -53,7 +63,41 @@
     // still be set here.
     platform::ResetTermination();
   }
-  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+  void TearDown() override {
+    if (folder.empty()) return;  // SetUp could not create it
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+  }
+
+  // The text of every message box shown so far, to be added to a failing check.
+  std::string BoxTexts() const {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes.shown) texts += "\n  \"" + box.text + "\"";
+    return texts;
+  }
+
+  // Runs a shell command that a test needs to succeed. std::system returns a wait status, in which
+  // exit code 1 reads as 256, so a failure names the exit code or the signal instead, followed by
+  // what the command wrote to standard error.
+  ::testing::AssertionResult CommandSucceeds(const std::string& command) const {
+    const std::string errors = folder + "/errors.txt";
+    const int status = std::system((command + " 2> " + errors).c_str());
+    const int startError = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1) {
+      failure << "could not be started: " << std::strerror(startError);
+    } else if (WIFSIGNALED(status)) {
+      failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "ended with exit code " << WEXITSTATUS(status);
+    }
+    if (platform::FileExists(errors)) failure << "\n" << platform::ReadTextFile(errors);
+    return failure;
+  }
 
   std::string folder;
   std::unique_ptr<TfrmTemplateResults> window;
@@ -149,13 +193,13 @@
   window->memoResults->Append("line");
   dialogs.CancelNext();
   window->cmdSaveOutput->click();
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
 
   dialogs.ChooseNext(folder + "/missing-folder/out.txt");
   window->cmdSaveOutput->click();
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Error);
-  EXPECT_NE(boxes.shown[0].text.find("out.txt"), std::string::npos);
+  ASSERT_EQ(boxes.shown.size(), 1u) << BoxTexts();
+  EXPECT_EQ(boxes.shown[0].kind, tMessageKind::Error) << BoxTexts();
+  EXPECT_NE(boxes.shown[0].text.find("out.txt"), std::string::npos) << BoxTexts();
   EXPECT_EQ(window->memoResults->Text(), "line\n");
 }
 
@@ -182,9 +226,10 @@
   window->cmdSaveOutput->click();
   // The limit holds for every file this process writes, so it is lifted before the first ASSERT,
   // which could leave the test early with the limit still in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  EXPECT_EQ(restoreError, 0) << "the file-size limit stays lowered: " << std::strerror(restoreError);
   // Box 0 is the overwrite question and box 1 the error.
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u) << BoxTexts();
   EXPECT_EQ(boxes.shown[1].kind, tMessageKind::Error);
   EXPECT_EQ(boxes.shown[1].text, "Cannot write file \"" + path + "\": File too large.");
   EXPECT_EQ(platform::ReadTextFile(path), std::string(1000, 'o'));
@@ -299,8 +344,9 @@
   // destroyed. No ASSERT stands between setting and clearing it, since an early return would leave
   // the pointer dangling.
   platform::SetPrintService(nullptr);
-  EXPECT_TRUE(boxes.shown.empty());
-  ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + folder + "/report.txt").c_str()), 0);
+  // A print job that fails says why in its error box.
+  EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
+  ASSERT_TRUE(CommandSucceeds("pdftotext -layout " + pdf + " " + folder + "/report.txt"));
   const std::string text = platform::ReadTextFile(folder + "/report.txt");
   EXPECT_NE(text.find("line 1 of the report"), std::string::npos);
   EXPECT_NE(text.find("line 150 of the report"), std::string::npos);
@@ -311,7 +357,7 @@
   EXPECT_LT(text.find("line 1 of the report"), text.find('\f'));
   EXPECT_GT(text.find("line 150 of the report"), text.find('\f'));
   const std::string fonts = folder + "/fonts.txt";
-  ASSERT_EQ(std::system(("pdffonts " + pdf + " > " + fonts).c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds("pdffonts " + pdf + " > " + fonts));
   EXPECT_NE(platform::ReadTextFile(fonts).find("Mono"), std::string::npos) << "not a fixed-pitch face";
 }
 
